The product export test checks the number, barcode and name of only the second product, and the sale price of only the third. A mistake in any other of these cells goes unnoticed. Check all four values for each of the three exported products.

The test asserts that the sheet has four rows, then checks the first three cells of the header. For products it compares the number, barcode and name in `cells[2]`, and the eleventh column, index 10, in `cells[3]`. Nothing reads `cells[1]` beyond the row count, and neither checked product is covered completely. The export could therefore write a wrong name for one product or a wrong price for another, and the test would still pass.

The fixture stores exactly three products: P1 at 100, P2 at 250 and P3 at 10. The existing checks already fix the order: `cells[2]` is P2, and the price 10 in `cells[3]` belongs to P3, so `cells[1]` must be P1. I can therefore state the expected values for all three rows without assuming anything new about the sort order. The price 10 is already expected as the text "10", so 100 and 250 should read back as "100" and "250" in the same way.

I prefer a small function that picks the four known cells out of a row over writing separate name and price checks for each product. It keeps the column index 10 and the remark about short rows in one place, and a failure shows the product's number next to the wrong value. Comparing complete rows would be stricter, but it would tie this test to every other column of the export, which is not what it is about. `value(10)` stays, so a row that is too short gives an empty string and a failed comparison instead of an out-of-range read.

Suppose `cells[1]` holds P1 with a sale price of "0". The present checks accept that, whereas the new comparison expects "100" as the fourth value and fails. Likewise, if `cells[3]` has an empty name but the price "10", it passes today and fails once the name 捲尺 is expected too. The header check and the row count stay as they are, and the P2 and P3 values checked today are still checked.

@@ -37,6 +37,16 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(50);
     return done();
+}
+
+/// What an exported row says of its product: number, barcode, name and sale price.
+QStringList exportedProduct(const QStringList& row)
+{
+    QStringList product = row.mid(0, 3);
+    // Index 10 is the eleventh column. value() gives an empty string for a shorter row, so the
+    // check would fail instead of reading out of range.
+    product << row.value(10);
+    return product;
 }
 
 class ToolRun : public saletest::SaleTest {};
@@ -131,10 +141,10 @@
     // The header row plus three products, which makes cells[2] the second product.
     ASSERT_EQ(cells.size(), 4);
     EXPECT_EQ(cells[0].mid(0, 3), QStringList({"商品編號", "條碼", "商品名稱"}));
-    EXPECT_EQ(cells[2].mid(0, 3), QStringList({"P2", "4710000000028", "尖嘴鉗"}));
-    // Index 10 is the eleventh column. value() gives an empty string for a shorter row, so the
-    // check would fail instead of reading out of range.
-    EXPECT_EQ(cells[3].value(10), "10") << "the sale price as a number";
+    // Every product of the fixture, with the sale price as a number at the end.
+    EXPECT_EQ(exportedProduct(cells[1]), QStringList({"P1", "4710000000011", "螺絲起子", "100"}));
+    EXPECT_EQ(exportedProduct(cells[2]), QStringList({"P2", "4710000000028", "尖嘴鉗", "250"}));
+    EXPECT_EQ(exportedProduct(cells[3]), QStringList({"P3", "4710000000035", "捲尺", "10"}));
     EXPECT_EQ(script.pending(), 0);
 }
 
